Let the smooth-step routine loop in two cases where it cannot do so today. After From(), a looping run travels once and then sits on its end value, because later runs have no distance left. With a zero or negative duration and two different ends, a looping run gets stuck after its first step and its completion callbacks are not reached. Later runs should replay the reversed direction, and a run without a duration should take one step. From() on such an instant run should also finish on the first constructor value, as it does for timed runs.

SetLoop and From can be chained on the same DoSmoothInstruction, but they do not work together. From swaps current and target and leaves startValue alone. When a run ends, the loop code uses startValue as the place to restart from, or as the next target when likeYoyo is set. After From, startValue still holds the first constructor value, which is exactly where the reversed run ends.

Take 0 to 10 over 2 s with From and SetLoop(3, false). The constructor gives startValue 0, current 0 and target 10, and From makes current 10 and target 0. The first run goes from 10 down to 0 correctly. Then current is set to startValue, which is 0 and equals target, so the remaining two runs have no distance and only report 0. With yoyo the result is the same, because target becomes startValue, again 0. With a count of -1 the value stays at 0 until somebody stops the routine.

The second gap is a duration of zero or less. The constructor then puts current on target and leaves multiplier at 0, and MoveNext moves the value only when multiplier is not 0. That is enough for a single run. With SetLoop(3, true) on 0 to 10, the first step reports 10 and the loop code makes 0 the new target, but nothing can move current there. Each later step reports 10 again and the count stops going down. Without yoyo, current jumps back to 0 and stays there. In both cases the completion callbacks are probably never reached, since they should depend on arriving at the target.

For the first gap I set startValue to current right after the swap in From. The loop code then needs no change: the plain loop restarts at 10, and yoyo goes back to 10 and then down to 0 again. I could instead teach the loop code that the run is reversed, but that needs a flag in the class and a second meaning for startValue. Keeping startValue equal to the real start of the run is simpler, and it makes the order of From and SetLoop irrelevant, because SetLoop only stores the count and the yoyo flag.

For the second gap, MoveNext treats a multiplier of 0 as a run that lands on its target in one step. The zero-duration loop above then reports 10, 0 and 10 over three steps, and the same loop without yoyo reports 10 three times. I do not run all the loops inside one MoveNext call, because a negative count would never return. One step per run also means listeners receive every arrival.

From needs its own branch for an instant run. There current already equals target, so swapping those two does nothing, and 0 to 10 with From ends on 10 although the timed version ends on 0. In that branch I swap startValue with target and put current on the new target. This changes the result even without a loop: the first step now reports 0 instead of 10. It is a visible difference, but it makes the meaning of From independent of the duration.

Giving 0 this meaning has one side effect to guard against. A positive duration can still produce a multiplier of 0 when the ends differ, for example with an infinite duration or when the division underflows. Such a run does not move today, and it must not suddenly jump to its target. A small helper therefore computes the speed for both constructors and returns at least Mathf::Epsilon when the distance is not 0. Ordinary values are unaffected: a distance of 10 over 2 s still gives 5. Equal ends still give 0, and landing on the target is harmless there because the value is already on it.

The instant vector constructor leaves likeVector false, and I keep it that way. The new branch assigns the whole Vector3, so all three components land together before the value is reported. The existing movement code for timed runs, both float and vector, stays as it is inside the other branch.

From is meant to be chained before the first step. Called in the middle of a timed run, it still swaps the current position with the target, but a later loop now uses the position it jumps to as its start. I accept that, since it follows the same rule as the normal case. WarningPanel uses SetLoop(-1, true) on unscaled time, and a timed yoyo without From keeps its present path.

A test should pin down the reported values and the single completion. I would check a reversed loop with and without yoyo, confirming that the second run really leaves the end value. I would also check instant loops of three runs for a float, and for a vector whose ends share x but differ in y. One more case is an instant From without a loop, which should report the first constructor value.

@@ -180,17 +180,28 @@
 
 // ---- smooth step --------------------------------------------------------------------
 
+namespace {
+
+// Speed in units per second for a positive duration: 0 to 10 over 2 s gives 5. A speed of 0 makes
+// each run land on its target in one step, so it is returned only when both ends are equal. Ends
+// that differ get at least the smallest normal float, even if the division rounds down to 0 or the
+// duration is infinite.
+float TravelSpeed(float distance, float duration) {
+    if (distance == 0) return 0;
+    return std::max(distance / duration, engine::Mathf::Epsilon);
+}
+
+}  // namespace
+
 DoSmoothInstruction::DoSmoothInstruction(float cur, float tgt, float duration,
                                          std::function<void(float)> onChange)
     : startValue(cur, 0, 0), target(tgt, 0, 0), changeFloat(std::move(onChange)) {
     if (duration > 0) {
         current = {cur, 0, 0};
-        // Speed in units per second: 0 to 10 over 2 s gives 5. If both ends are equal it is 0, and
-        // the first step reports the value and finishes.
-        multiplier = std::fabs(tgt - cur) / duration;
-    } else {
-        // Without a duration the value starts on the target, so the first step reports it and
-        // completes.
+        multiplier = TravelSpeed(std::fabs(tgt - cur), duration);
+    } else {
+        // Without a duration the value starts on the target and the speed stays 0, so the first
+        // step reports the target and ends the run.
         current = target;
     }
 }
@@ -200,7 +211,7 @@
     : startValue(cur), target(tgt), changeVector(std::move(onChange)) {
     if (duration > 0) {
         current = cur;
-        multiplier = engine::Vector3::Distance(cur, tgt) / duration;
+        multiplier = TravelSpeed(engine::Vector3::Distance(cur, tgt), duration);
         likeVector = true;
     } else {
         current = target;
@@ -217,19 +228,36 @@
 }
 DoSmoothInstruction& DoSmoothInstruction::SetLoop(int count, bool yoyo) {
     // Stores the runs left after the first: 3 becomes 2, and 0 or 1 means a single run. A negative
-    // count is kept and never reaches 0, so it loops until stopped.
+    // count is kept and never reaches 0, so it loops until stopped. The runs follow the direction
+    // chosen with From(), whichever of the two setters is chained first. Without a duration each
+    // run takes one step.
     loopCount = count > 0 ? count - 1 : count;
     likeYoyo = yoyo;
     return *this;
 }
 DoSmoothInstruction& DoSmoothInstruction::From() {
-    std::swap(current, target);
+    if (multiplier != 0) {
+        std::swap(current, target);
+        // Later loops restart from startValue or, with yoyo, return to it, so it has to be the
+        // start of the reversed run: 0 to 10 becomes 10 to 0 on every loop.
+        startValue = current;
+    } else {
+        // An instant run already stands on its target, so swapping current and target would do
+        // nothing. The ends are swapped instead, and the run finishes on the value it was
+        // constructed to start from.
+        std::swap(startValue, target);
+        current = target;
+    }
     return *this;
 }
 
 bool DoSmoothInstruction::MoveNext() {
     if (done_) return false;
-    if (multiplier != 0) {
+    if (multiplier == 0) {
+        // No duration or no distance: the run is over in this step. The first run stands on its
+        // target already, but a loop has since moved either the value or the target.
+        current = target;
+    } else {
         float dt = unscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
         float step = dt * multiplier;
         if (likeVector) {
@@ -268,6 +296,7 @@
         target = startValue;
         startValue = reached;
     } else {
+        // An instant run leaves this value again on its next step, before anything is reported.
         current = startValue;
     }
     if (loopCount > 0) --loopCount;
